The preview window can only print its pages or close. An operator who has checked a run on the screen and wants it as a PDF has to leave the preview and start another road, which puts the documents all over again. Let the operator save the previewed pages from that window as one PDF file, and leave the window open afterwards. Stopping at the progress bar should write no file. Where the configured PDF place is a folder, a file already there must be kept. A refusal and a finished save should each be told in a box.

FrmPaperView gives the operator two tools today. The print tool closes the window and runs the `print` callback, and `BtnExit` closes it. The pages are already complete at that point, because previewRun has collected them in a KeptPages object before the window is created. Nothing in the window can put them into a file, though, so the operator has to close the preview and ask the form for a PDF.

That detour repeats work and can change the result. A second run calls the run's `put` again for each document, and what `put` reads may have changed since the preview was built. Saving the pages the operator has just looked at avoids both problems. It also fits what `pc::Pages` declares: a count, a paper size and a `draw` that puts one page on the current page of any PrintJob.

The obvious alternative is to keep the DocumentRun in the window and hand it to saveRun. I decide against it for lifetime reasons. Callers pass previewRun a reference to a run they hold locally, and previewRun returns while the window stays open. Copying the run would not be enough, because its `put` and `name` functions may refer to data that lives only as long as the caller's handler. The kept pages are owned by the window through a shared pointer, so they carry no such risk. The only thing I need from the run is its title, and that is copied into the callback.

The result also differs in form from saveRun, and I think rightly so. saveRun with several documents writes one file for each of them. The window knows only pages and not where one document ends and the next begins, so it writes one file holding all of them, named after the run. That matches what the window displays.

I pass the save action into FrmPaperView as a callback, the way `print` is passed already. The window then knows nothing about printers or file names, and its class can stay where it stands, ahead of the helpers that the saving needs. One detail in the constructor needs care: the parameter `pages` hides the inherited accessor of the same name, and it has been moved from by the time the tools are added. The new tool therefore calls `this->pages()`, which reads what PagesWindow holds.

Choosing the file has two cases. If `pdfPlace` names an existing folder, the job is opened with `openFile` under a name from `freeName`. A run's title is probably the same from one day to the next, so using it unchanged in a fixed folder could replace yesterday's file. `freeName` is meant to find a name that is not taken, as the comment at the top of the file says for several documents, and I should check that its numbering suits a run title too. In every other case the job goes through `onPrinter` with `pdfPrinterName()`, which leaves it to the PDF printer to use a configured file or ask for one.

The page loop has to respect how a PrintJob begins. PaperPlaces throws a page only before the first place of each further sheet, so a job already stands on its first page when it is opened. Hence `newPage` is called only when `page` is greater than 0. Calling it before every page would put an empty sheet in front, and calling it after every page would leave one at the end.

RunBar can be reused for the progress, since its teller only takes a done count and a total. Its comments speak of documents alone, which would no longer be true once pages are counted as well, so they need rewording. The bar is still created at the first call of the teller. In the new function the job is opened before that, so a question for the file name does not appear beneath a progress window that blocks input.

Stopping needs a decision of its own. For a document run, the declared rule is that what was put so far goes out. A PDF that carries the title of the whole run but holds only some of its pages would be misleading, so here a stop abandons the job. PrintJob offers `abandon` for this, and `openFile` promises that the file of before stands until the job ends. A stop that arrives with the last page is treated the same way, because the operator has asked for no file.

PrintError has to be handled inside this action. The existing callers wrap their own handlers, but the new tool starts in the preview, and I cannot take it for granted that the form's guard, which is described as catching store errors, also deals with a PrintError. So `savePages` catches it and shows the text through `session.prompts`. An empty text means that the operator left the question for the file name, and then no box appears. Since the bar lives in `writePages`, it is already destroyed when either the warning or the success message is shown.

Take a preview of three pages with no PDF place configured. Today the window offers printing and closing, and neither of them is a save. With the new tool, `pdfJob` opens the PDF printer under the run's title, page 0 is drawn, and the teller gets 1 of 3. Then `newPage` is called before page 1 and again before page 2, and `end` completes the file. The bar's notes run from "PDF 저장  1 / 3" to "PDF 저장  3 / 3", as far as the bar redraws in time, and the box says "3쪽을 PDF 파일로 저장했습니다." The preview is still open, so the same pages can be printed next.

Now take five pages where the operator stops after the second. The teller is called with 2 and 5 and returns false, so the job is abandoned and `writePages` returns false. `savePages` then returns without a message, since the operator knows that he has stopped. Page 2 onward is never drawn, and `end` is never reached.

A test should press `BtnPdf` on a preview of several pages and check that the job receives the same number of pages in the same order, with no empty one, and that the window is still there. Another should configure a folder that already holds a file of the run's title and check that this file is unchanged and a second one appears. The remaining cases are a stop partway, a PrintError with a text and one without. Any existing test that counts the preview's buttons would also have to be checked, though I expect they are found by name.

@@ -3,7 +3,9 @@
  * entry point builds a RunBar and passes its teller to runDocuments or runDocumentsApart, which
  * call it once per document. The RunBar must therefore outlive the run call. Saving several
  * documents first settles on a folder: a configured PDF place, or else one asked through the
- * replaceable folderAsker. Each document then gets a file name there that is not taken.
+ * replaceable folderAsker. Each document then gets a file name there that is not taken. The preview
+ * window can also save the pages it shows, all in one PDF file: the kept pages are drawn again, the
+ * documents are not put a second time.
  */
 #include "papers/form_document_run.h"
 
@@ -16,6 +18,7 @@
 #include "store/session.h"
 #include "store/settings_table.h"
 #include "ui/forms/FrmProgress.h"
+#include "ui/model/prompts.h"
 #include "ui/paper/kept_pages.h"
 #include "ui/paper/pages_window.h"
 #include "ui/paper/printers.h"
@@ -24,18 +27,18 @@
 
 namespace {
 
-/** The bar comes with the first document: what is checked before may end in a box. */
+/** The bar comes with the first document or page: what is checked before may end in a box. */
 class RunBar {
  public:
   RunBar(QWidget* over, const QString& work) : over_(over), work_(work) {}
   // The lambda holds this, so it must not be called after the RunBar is gone.
   TellDocument teller() {
     return [this](int done, int of) {
-      // Created at the first call, when the count of documents is known. A run that ends before
-      // its first document never shows a bar.
+      // Created at the first call, when the count is known: of a run's documents, or of the pages
+      // that a preview saves. Work that ends before its first step never shows a bar.
       if (!bar_) bar_ = std::make_unique<FrmProgress>(work_, of, true, over_);
-      // Whatever step returns is handed back to the run; that is how the bar's cancel reaches the
-      // loop between documents.
+      // Whatever step returns is handed back to the work; that is how the bar's cancel reaches the
+      // loop between two documents or pages.
       return bar_->step(done, u"%1  %2 / %3"_s.arg(work_).arg(done).arg(of));
     };
   }
@@ -46,17 +49,23 @@
   std::unique_ptr<FrmProgress> bar_;
 };
 
-// Preview window over the kept pages; it adds a print tool and a close tool.
+/** Saves the pages of a preview; over is the window that shows them. */
+using PagesSaver = std::function<void(QWidget* over, const pc::Pages& pages)>;
+
+// Preview window over the kept pages; it adds a print tool, a PDF tool and a close tool.
 class FrmPaperView : public PagesWindow {
  public:
   FrmPaperView(Session& session, const QString& title, std::shared_ptr<const pc::Pages> pages,
-               const std::function<void()>& print, QWidget* parent)
+               const std::function<void()>& print, const PagesSaver& save, QWidget* parent)
       : PagesWindow(u"FrmPaperView"_s, title, session, std::move(pages), parent) {
     // Closes first, so the print that follows does not run under the modal preview.
     addPrint([this, print] {
       close();
       print();
     });
+    // Stays open, so the same pages can still be printed. The parameter pages hides the accessor
+    // and is moved from, hence this->.
+    addTool("BtnPdf", u"PDF 저장"_s, [this, save] { save(this, this->pages()); });
     addTool("BtnExit", u"닫기"_s, [this] { close(); });
   }
 };
@@ -87,6 +96,50 @@
   return chosen;
 }
 
+/** The PDF job for the pages of a preview. */
+std::unique_ptr<pc::PrintJob> pdfJob(Session& session, const QString& title, const pc::PaperSize& paper) {
+  // A run's title is the same from day to day: in a configured folder it gets a free name, so the
+  // file of before is kept.
+  const QString place = pdfPlace(session.pc);
+  if (!place.isEmpty() && QFileInfo(place).isDir())
+    return session.printers->openFile(freeName(QDir(place), title), title, paper);
+  // Otherwise the PDF printer takes the configured file or asks for one.
+  return onPrinter(session, pdfPrinterName())(title, paper);
+}
+
+/** All pages in one file. False when the operator stopped at the bar: then no file is written. */
+bool writePages(Session& session, QWidget* over, const QString& title, const pc::Pages& pages) {
+  // Opened before the bar comes up, since this may ask for the file's name.
+  const auto job = pdfJob(session, title, pages.paper());
+  RunBar bar(over, u"PDF 저장"_s);
+  const TellDocument tell = bar.teller();
+  const int count = pages.count();
+  for (int page = 0; page < count; ++page) {
+    // The job stands on its first page already.
+    if (page > 0) job->newPage();
+    pages.draw(*job, page);
+    // Unlike a run of documents, a part is not let out: the file would pass for the whole.
+    if (!tell(page + 1, count)) {
+      job->abandon();
+      return false;
+    }
+  }
+  job->end();
+  return true;
+}
+
+/** What the preview's PDF tool does. The bar is gone before a box comes up. */
+void savePages(Session& session, QWidget* over, const QString& title, const pc::Pages& pages) {
+  try {
+    if (!writePages(session, over, title, pages)) return;
+  } catch (const pc::PrintError& error) {
+    // An empty text: the operator left the question for the file's name.
+    if (!error.text.isEmpty()) session.prompts.MsgWarn(error.text);
+    return;
+  }
+  session.prompts.MsgInfo(u"%1쪽을 PDF 파일로 저장했습니다."_s.arg(pages.count()));
+}
+
 }  // namespace
 
 FolderAsker& folderAsker() {
@@ -111,9 +164,14 @@
     // Nothing was kept (none run, or stopped before the first), so no window opens.
     if (runDocuments(keep, run, bar.teller()) == 0) return;
   }
+  // Holds a copy of the title: the run may be gone by the time the operator saves.
+  const auto save = [&session, title = run.title](QWidget* view, const pc::Pages& kept) {
+    savePages(session, view, title, kept);
+  };
   // Parented to over and shown without a loop of its own; previewRun returns while the window
   // stays open.
-  auto* const window = new FrmPaperView(session, run.title + u" 미리보기"_s, std::move(pages), print, over);
+  auto* const window =
+      new FrmPaperView(session, run.title + u" 미리보기"_s, std::move(pages), print, save, over);
   window->setWindowModality(Qt::WindowModal);
   window->resize(window->sizeHint());
   window->show();
